The BWT encoder refuses any block above 1073741824 bytes, although the 32-bit suffix sorter behind it can index almost twice that. Blocks it does accept are costly too: sorting takes ten bytes of working memory per input byte for any block that is not a repetition of a shorter word. Please let the encoder take blocks up to 2147483647 bytes, and roughly halve that sorting memory. The last column and primary index must stay identical for every block accepted today, since stored streams depend on them. Larger blocks should still fail with the same error wording, quoting the new limit.

The limit comes from how bwt_of_primitive gets its rotation order. It writes the word twice into doubled, runs divsufsort over 2 * n bytes, and then drops every suffix whose start is n or more. The sorter's lengths and positions are 32-bit signed values, so doubling takes away one bit of range. That is why MAX_BWT_BLOCK is 1 << 30, as its comment says with "once doubled".

The doubling also sets the memory cost. For a primitive word of n bytes, the doubled text takes 2n bytes and the suffix array takes 2n entries of four bytes, which makes 10n bytes before the last column is counted. A block of 1 GiB therefore needs 10 GiB for sorting alone, and half of the sorted entries are skipped by the start >= n test.

The doubling cannot simply be dropped, because suffixes of a word do not in general sort like its rotations. The word "bab" shows this. Its suffixes sort as "ab", "b", "bab", which are starts 1, 2, 0. Its rotations sort as "abb", "bab", "bba", which are starts 1, 0, 2. Sorting the plain suffixes would give the last column "bab" instead of the correct "bba", and stored data would no longer match what the encoder writes.

There is one rotation for which the two orders do agree, namely the least one. The least rotation of a primitive word is a Lyndon word, so it is strictly smaller than each of its proper suffixes and no proper suffix is also a prefix of it. The only doubtful comparison is the one where a shorter suffix is a prefix of a longer suffix. As rotations, the shorter one continues with the start of the word, while the longer one continues with some proper suffix of the word. The start of the word is smaller, and the difference appears before that suffix ends. The shorter one therefore comes first, exactly as suffix order puts it.

So I rotate the word to its least rotation, sort those n bytes once, and translate the positions back. The set of rotations is the same, and so is their order, which means the last column is the same too. Only the primary index needs care, because it must name the row of the rotation that starts at byte 0 of the caller's word. If the least rotation starts at least_start, that byte sits at n - least_start in the rotated copy, or at 0 when least_start is 0.

Finding the least rotation takes a linear scan over the Lyndon factors of the doubled word. The scan does not need a doubled buffer, because an index at or past n can be read from the first copy by subtracting n. The last factor that starts inside the first copy marks the least rotation.

The same scan answers the question that primitive_root_length answers today. When the scan reaches the end from the least rotation, the distance between its two cursors is the length of the repeating Lyndon word, which is the length of the primitive root. That lets me retire the prefix function and its border table, which costs another four bytes per input byte. Keeping that table would leave 4n bytes of avoidable allocation on the very blocks this change is meant to admit.

I also consider moving to a 64-bit suffix sorter while keeping the doubled text. That would lift the range, but each suffix array entry would grow to eight bytes, so the memory would rise to 18n bytes instead of falling. It would probably also add a library dependency. Appending a sentinel byte is no option either, since it sorts suffixes rather than rotations and would change the output.

Taking "bab" through the present lines, the doubled text is "babbab" and its suffixes sort as starts 4, 1, 5, 3, 0, 2. Those below 3 are 1, 0, 2, which gives the last column "bba" and primary index 1. Under the new lines the least rotation starts at 1, so "abb" is sorted and its suffixes come out as 0, 2, 1. The bytes before them are "b", "b", "a". The caller's byte 0 sits at position 2 of the rotated copy, which is row 1. The result is again "bba" with index 1.

Powers keep their own path. For "baba" the scan gives start 1 and root 2, so only "ba" is transformed, through its least rotation "ab". That yields the column "ba" with primary index 1, and the existing repetition turns it into "bbaa" with index 2. The present code reaches the same pair through the prefix function. A power still has to be reduced before sorting, because a word made of repetitions is not a Lyndon word in any rotation.

Two small cases deserve attention. A one-byte root, which is what a run of equal bytes reduces to, still returns before any sorting. In the scan, the least start is always below the root length, so passing data.first(root) together with that start is safe for powers as well as for primitive blocks.

The new limit is the largest saidx_t value, 2147483647, taken from std::numeric_limits so that it follows the sorter's type. It applies to the whole block even when the block is a power with a tiny root, just as the present limit does. The error is built from MAX_BWT_BLOCK, so the number in its text changes on its own while the wording stays. A primary index below that limit fits the 32-bit field of BwtResult. The inverse probably needs nothing, since it takes a 32-bit index, but one round trip above 1 GiB is worth doing by hand on a machine with enough memory.

Callers see no other difference. The stream encoder and the LZMA-related code take the last column and primary index as they come, and the fuzz target already compares a decoded block with its input. That round trip alone is not sufficient here, though, because an encoder could swap equal-looking rows and still decode correctly in some cases, so exact columns matter.

A test should therefore pin exact output: "bab" gives "bba" and 1, "banana" gives "nnbaaa" and 3, and "baba" gives "bbaa" and 2. Beyond those, I would compare every short string over a two- or three-letter alphabet with a naive stable sort of its rotations. That covers primitive words, powers and all positions of the least rotation cheaply. The large limit itself does not belong in the ordinary test suite, because it needs several gigabytes.

@@ -1,11 +1,17 @@
 // Burrows-Wheeler transform by whole rotations, and the BWT block stream.
 //
-// Rotation order comes from the suffix array of the input written twice: for
-// a start i < n the first n bytes of suffix i of the doubled input are
-// rotation i, so distinct rotations sort exactly as their suffixes do. Equal
-// rotations only occur when the input is a power u^r of a shorter primitive
-// word u; there the suffix order would put them in descending start order,
-// so such inputs are transformed through u instead: every rotation of u
+// Rotation order comes from the suffix array of the input's least rotation.
+// For a primitive input (no power of a shorter word) that rotation is a
+// Lyndon word: strictly smaller than each of its proper suffixes, none of
+// which is also a prefix of it. So where one suffix is a prefix of another,
+// the shorter one wraps around to the start of the word, which is smaller
+// than what the longer one goes on with: the shorter rotation comes first,
+// just as the shorter suffix does. Sorting n suffixes thus sorts the n
+// rotations, and the input never has to be written twice.
+//
+// Equal rotations only occur when the input is a power u^r of a shorter
+// primitive word u. No rotation of a power is a Lyndon word, so such inputs
+// are transformed through u instead: every rotation of u
 // stands for r equal rotations in ascending start order, which repeats each
 // byte of u's last column r times and multiplies its primary index by r.
 //
@@ -16,48 +22,64 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vyn {
 namespace {
 
-// Largest block the 32-bit suffix sorter handles once doubled.
-constexpr size_t MAX_BWT_BLOCK = size_t{1} << 30;
+// Largest block the 32-bit suffix sorter handles.
+constexpr size_t MAX_BWT_BLOCK = static_cast<size_t>(std::numeric_limits<saidx_t>::max());
 
-// Length of the shortest word whose repetition gives `data` (data.size() when
-// it is primitive), from the prefix function.
-size_t primitive_root_length(ByteView data) {
+struct LeastRotation {
+    size_t start = 0;  // first start of the least rotation, below `root`
+    size_t root = 0;   // length of the shortest word whose repetition gives the input
+};
+
+// Walks the Lyndon factors of `data` written twice, reading the second copy
+// from the first. The last factor that starts in the first copy starts the
+// least rotation, and its length is that of the primitive root (data.size()
+// when `data` is primitive). Linear time, no table.
+LeastRotation find_least_rotation(ByteView data) {
     size_t n = data.size();
-    std::vector<uint32_t> border(n, 0);
-    for (size_t i = 1; i < n; ++i) {
-        uint32_t k = border[i - 1];
-        while (k > 0 && data[i] != data[k]) k = border[k - 1];
-        if (data[i] == data[k]) ++k;
-        border[i] = k;
+    auto at = [&](size_t pos) { return data[pos < n ? pos : pos - n]; };
+    LeastRotation least;
+    size_t i = 0;
+    while (i < n) {
+        least.start = i;
+        size_t k = i;  // trails j by the length of the current factor
+        size_t j = i + 1;
+        while (j < 2 * n && at(k) <= at(j)) {
+            k = at(k) < at(j) ? i : k + 1;
+            ++j;
+        }
+        least.root = j - k;
+        while (i <= k) i += least.root;
     }
-    size_t period = n - border[n - 1];
-    return n % period == 0 ? period : n;
+    return least;
 }
 
-// BWT of a primitive word: all its rotations differ.
-BwtResult bwt_of_primitive(ByteView word) {
+// BWT of a primitive word, all of whose rotations differ, given the start of
+// its least rotation.
+BwtResult bwt_of_primitive(ByteView word, size_t least_start) {
     size_t n = word.size();
     if (n == 1) return {Bytes{word[0]}, 0};
-    Bytes doubled(2 * n);
-    std::copy(word.begin(), word.end(), doubled.begin());
-    std::copy(word.begin(), word.end(), doubled.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<saidx_t> sa(2 * n);
-    if (divsufsort(doubled.data(), sa.data(), static_cast<saidx_t>(2 * n)) != 0) {
+    Bytes lyndon(n);
+    std::rotate_copy(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(least_start),
+                     word.end(), lyndon.begin());
+    std::vector<saidx_t> sa(n);
+    if (divsufsort(lyndon.data(), sa.data(), static_cast<saidx_t>(n)) != 0) {
         throw Error("BWT: suffix sorting failed");
     }
     BwtResult result;
     result.last_column.reserve(n);
+    // Where the first byte of `word` sits in its least rotation.
+    size_t origin = least_start == 0 ? 0 : n - least_start;
     for (saidx_t s : sa) {
         auto start = static_cast<size_t>(s);
-        if (start >= n) continue;
-        if (start == 0) result.primary_index = static_cast<uint32_t>(result.last_column.size());
-        result.last_column.push_back(word[(start + n - 1) % n]);
+        if (start == origin) result.primary_index = static_cast<uint32_t>(result.last_column.size());
+        result.last_column.push_back(lyndon[start == 0 ? n - 1 : start - 1]);
     }
     return result;
 }
@@ -76,8 +98,8 @@
         throw Error("BWT block of " + std::to_string(n) + " bytes is larger than " +
                     std::to_string(MAX_BWT_BLOCK));
     }
-    size_t root = primitive_root_length(data);
-    BwtResult result = bwt_of_primitive(data.first(root));
+    auto [start, root] = find_least_rotation(data);
+    BwtResult result = bwt_of_primitive(data.first(root), start);
     if (root == n) return result;
 
     size_t repeats = n / root;
